Importing a profile page into a multi-action routine drops any key on that page that is itself a routine, so the user has to re-enter its steps by hand. The import should append that routine's usable steps in order, at the place its key has on the page. Importing the shown page that holds the importing routine must not append that routine's own steps a second time.

The import loop in ImportRoutineFromProfile sorts the cells of the grid with one question, canRunInRoutine. An action that answers true becomes a step, and anything else is deleted. A routine key is not among the kinds that can be a step, so it ends in the else branch and its whole list goes with it. That is a pity, because its steps are by definition actions that can run in a routine, which is exactly what the import collects.

Letting a routine run as a step of another one would be the larger answer, but it would bring nested timers and nested cancelling. Appending the inner steps gives the same sequence without either. I could copy the inner JSON items and create actions from them, but that repeats the checks BuildRoutine already makes for unusable items. Instead I call BuildRoutine on the routine from the grid and move the pointers from its mSteps into ours. Its mSteps must be cleared before the routine is deleted, since its destructor deletes whatever steps it still owns. BuildRoutine also prepares its steps and starts the bridges they need, so I do not call prepareForDisplay on them again or add them to the local mask.

Take a page with a website key, then a routine key holding a chat message and a delay of 250, then a key that cannot run in a routine. Under the present loop mSteps grows by one, the website action. Under the new loop it grows by three: website, chat message, delay. The last key is still deleted. A routine key without usable steps adds nothing, as today.

The case that needs care is a page that contains the importing routine itself. CreateActionGrid makes new actions from the page's records, so the routine's own key comes back as a different object, and comparing it with this would not detect it. Suppose our routine has two steps and shares its page with one website key. Without a check the import would end with five steps, two of them duplicates, where three are right. So I ask FindModelForAction for the model that shows this action, compare its displayed profile with profileUUID, and use GetKeyIndexOfAction to get the cell to leave out. Key indexes and grid cells share the numbering column + row * 5, so the loop only has to run over an index. This relies on the form importing into the live action on the shown page and not into a clone, which is probably so but still has to be checked.

A test should import a page with a routine key between two ordinary keys and compare RoutineToJson with the flattened order. A second one should show a page on a model, import that page into its own routine key, and expect the routine's steps once. A routine that is on no shown page gets -1 from the lookup, which matches no cell, so each routine key of the imported page contributes its steps.

@@ -34,6 +34,16 @@
 nlohmann::json itemOf(const KTXProfileActionSettings* record)
 {
     return nlohmann::json{{"UUID", record->UUID}, {"Settings", record->Settings}};
+}
+
+// The cell of the page that holds the action itself; -1 when the action is on another page or on
+// no shown one. Key indexes and grid cells share one numbering, column + row * 5.
+int cellOnPage(const KTXAction* action, const std::string& profileUUID)
+{
+    const KTXActionsGridViewModel* model = KTXMultiDevicesModelManager::GetInstance()->FindModelForAction(action);
+    if (!model || model->GetDisplayedProfileUUID() != profileUUID)
+        return -1;
+    return model->GetKeyIndexOfAction(action);
 }
 
 } // namespace
@@ -247,7 +257,9 @@
     KTXBridgeMask mask = 0;
     // Taken by reference so that each cell can be set to null once its action has moved to mSteps
     // or been deleted; the grid then keeps no pointer to it.
-    for (KTXAction*& action : grid.cells) {
+    const int ownCell = cellOnPage(this, profileUUID);
+    for (size_t cell = 0; cell < grid.cells.size(); ++cell) {
+        KTXAction*& action = grid.cells[cell];
         if (!action)
             continue;
         if (action->canRunInRoutine()) {
@@ -255,6 +267,16 @@
             mSteps.push_back(action);
             action->prepareForDisplay(mask);
         } else {
+            // Another routine on the page cannot be a step, but its steps can: they move over in
+            // its place. This routine's own key is left out, or its steps would be doubled.
+            auto* routine = dynamic_cast<KA_MultiActions*>(action);
+            if (routine && static_cast<int>(cell) != ownCell) {
+                // Also prepares the steps and starts their bridges.
+                routine->BuildRoutine();
+                mSteps.insert(mSteps.end(), routine->mSteps.begin(), routine->mSteps.end());
+                // They belong to this routine now; the other one must not delete them.
+                routine->mSteps.clear();
+            }
             delete action;
         }
         action = nullptr;
